Make trace lines keep one layout whatever the locale and whatever a note contains. Today the seconds are printed with a decimal comma under some locales, a note with several lines leaves all but its first without stamp or mark, and a zero byte cuts the rest of a note off. I want a decimal point everywhere, stamp and mark on every line of a note, no extra blank line when a note ends in a line break, and control characters other than tab shown as hex, such as \x1B. Bug reports must stay readable; ordinary traces should look as before.

A trace line has a simple shape: seconds since the log was opened, a mark for the direction or for a note, and then the content. Both Note and Record build the beginning of that line themselves, each with its own `fprintf` and its own conversion of the elapsed time to a double. The shape therefore depends on two format strings agreeing, and on what `printf` does with a double and with arbitrary text. There are three cases where the result is not the layout that the header promises.

The first case is the locale. `%8.3f` takes its decimal separator from `LC_NUMERIC`, so a process that has adopted a German locale writes `0,112` where the header's own example shows `0.112`. The trace window belongs to a GUI, and GUI toolkits commonly adopt the user's locale at start-up, so this is probably reachable in practice. Traces in bug reports are then in two notations, and anything that searches or sorts them by time has to know both.

The second case is a note with more than one line. Note passes the text to `%.*s` and adds one newline, so a line break inside the text goes straight into the trace. Everything after that break starts at column zero, without time or mark. A note that already ends in a newline gets a second one, which leaves a blank line behind.

The third case is bytes that are not text. The precision in `%.*s` is an upper limit, and the conversion still stops at a zero byte, so whatever follows that byte in the `string_view` is lost without a trace. Other control characters, an escape character for example, are written raw and may disturb the terminal or the window that displays them. The serial port puts error details and device names into its notes, so the text is not always a fixed literal.

Two inputs show the difference. Take a note `first\nsecond` written 1.5 seconds after opening in the C locale. Now it gives `   1.500 --   first` followed by a bare `second`. Afterwards it should give `   1.500 --   first` and `   1.500 --   second`. Take also a five-byte note made of `ab`, a zero byte and `cd`: now only `ab` arrives, and afterwards the line should read `ab\x00cd`.

The cure for the stamp is to avoid floating-point formatting altogether. I round the elapsed duration to whole milliseconds with `std::chrono::round` and print seconds and remainder as integers, using `%4lld.%03lld`. Four digits, the point and three digits give the same minimum width of eight as `%8.3f`, and longer times widen the field in the same way. For 112 ms both give `   0.112` in the C locale. Rounding to the nearest millisecond also matches what `%.3f` does, whereas a plain `duration_cast` would truncate and shift many stamps by one.

Switching the locale around the `fprintf` calls is the obvious alternative, but `setlocale` acts on the whole process and would interfere with other threads, and this class has a mutex precisely because it expects more than one. `std::to_chars` for doubles ignores the locale too, but it needs a fairly recent standard library and I would still have to pad the result. Integers need neither.

Since Note and Record must agree on how a line starts, I put stamp and mark into one helper, `AppendLineStart`, and name the three marks as constants of equal width. The note mark is `--` plus two spaces, and Note adds one more space before the text, which gives exactly the three spaces of the present format string. Record likewise keeps its leading space before each byte, so `PC> ` followed by ` 05` still reads `PC>  05`.

Note then works through its text one line at a time. `TakeLine` cuts off the first line and drops a carriage return that stands directly before the newline, because the pair is a single line break. All lines of one note share a single stamp, since they are one event. I use a `do` loop so that an empty note still yields one stamped line, as it does now. The loop ends when the rest is empty, so a final newline does not produce another line, while an empty line in the middle keeps its place with stamp and mark.

For the content of each line, bytes below 0x20 and 0x7F become `\x` and two hex digits. Tab stays as it is, because it is harmless in a line of text. Bytes from 0x80 upwards also pass through untouched, otherwise UTF-8 in a device name or a translated system message would become unreadable. A carriage return without a newline after it counts as a control character and shows as `\x0D`. I do not escape the backslash itself: that would alter notes that are fine today, and the trace is meant for reading, not for reconstructing the note byte by byte.

Record needs the new line start as well, and since that helper appends to a string, it makes sense to compose the bytes into the same string. The conditions for a new line can only become true at the first byte of a call or when the line is full. So the loop can advance by the run of bytes that still fits, which is the smaller of what is left and `kBytesPerLine - m_lineBytes`. That run can never be empty, because a full line has just been ended by `EndLine` and starts again at zero.

The order of output matters here, because `EndLine` writes its newline directly to `m_file`. If I gathered a whole call in one string, that newline would overtake the bytes before it. Each pass therefore writes its own string before the next pass can call `EndLine`. The existing example still holds: with 20 bytes on the line and 8 more arriving, the first run is 4 bytes and the second run puts the other 4 on a new line. The flush at the end of the call stays, and so does the guarantee that goes with it.

For callers nothing changes in how they use the class. The signatures are the same, and a plain one-line note such as the serial port's `open` and `close` messages gives the same text under the C locale. The header needs no new member, because all the new work is done in local helpers that keep no state between calls.

Tests can use an in-memory trace and compare `Contents()` with the stamps masked. They should pin down a two-line note, one with `\r\n`, one that ends in a newline, an empty one, and one with an embedded zero byte, a tab and a UTF-8 character. For Record, a call with more than 24 bytes and a 20 plus 8 sequence guard the run arithmetic, provided that the second call follows within the 30 ms gap. A check under a locale with a decimal comma is worthwhile too, but it should skip itself where no such locale is installed.

@@ -2,10 +2,12 @@
  * Turns traffic into time-stamped hex lines on one stdio stream, which is either a file on disk or
  * a growing memory buffer. Sent and Received both feed Record, which keeps adding bytes to the
  * current line until the direction, the length or a pause calls for a new one. Note and Close end
- * a line that is still open before they go on.
+ * a line that is still open before they go on. Every line starts with the same kind of stamp and
+ * mark, also each line of a note that has several, and does not depend on the locale.
  */
 #include "link/trace_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,57 @@
 // out with 25 ms between its bytes; a longer gap starts a new line.
 constexpr auto kSameLineGap = std::chrono::milliseconds(30);
 constexpr int kBytesPerLine = 24;
+
+// What follows the time stamp; all of one width, so that the contents line up.
+constexpr std::string_view kSentMark = "PC> ";
+constexpr std::string_view kReceivedMark = "RAD<";
+constexpr std::string_view kNoteMark = "--  ";
+
+// Appends the stamp and the mark that every line begins with. The seconds are put together from
+// whole milliseconds because %f takes its decimal separator from the locale.
+void AppendLineStart(std::string& out, std::chrono::steady_clock::duration sinceOpen,
+                     std::string_view mark) {
+    const long long ms = std::chrono::round<std::chrono::milliseconds>(sinceOpen).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%4lld.%03lld ", ms / 1000, ms % 1000);
+    out += stamp;
+    out += mark;
+}
+
+void AppendHex(std::string& out, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Appends one line of a note with its control characters in hex, as in \x1B. Tabs stay, and so
+// do bytes from 0x80 up, which are parts of UTF-8 characters.
+void AppendReadable(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\x";
+            AppendHex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Cuts the first line off text and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -112,18 +165,28 @@
     }
 }
 
+// All lines of one note carry the same time stamp. A line break at the very end of the text does
+// not start another line.
 void TraceLog::Note(std::string_view text) {
     std::lock_guard lock(m_mutex);
     if (m_file == nullptr) {
         return;
     }
     EndLine();
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    std::fprintf(m_file, "%8.3f --   %.*s\n", t, static_cast<int>(text.size()), text.data());
+    const auto sinceOpen = std::chrono::steady_clock::now() - m_start;
+    std::string lines;
+    // An empty note still gives one line.
+    do {
+        AppendLineStart(lines, sinceOpen, kNoteMark);
+        lines += ' ';
+        AppendReadable(lines, TakeLine(text));
+        lines += '\n';
+    } while (!text.empty());
+    std::fwrite(lines.data(), 1, lines.size(), m_file);
     std::fflush(m_file);
 }
 
+// Each pass of the loop writes the run of bytes that still fits on the current line.
 void TraceLog::Record(Direction direction, const uint8_t* bytes, int count) {
     if (count <= 0) {
         return;
@@ -134,18 +197,27 @@
     }
     // One time stamp serves the whole call, so only its first byte can exceed the gap.
     const auto now = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    const std::string_view mark = direction == Direction::Sent ? kSentMark : kReceivedMark;
+    int done = 0;
+    while (done < count) {
+        std::string text;
         // With 20 bytes on the line, 8 more in the same direction split into 4 here and 4 on a new
         // line.
         if (m_lineDirection != direction || m_lineBytes >= kBytesPerLine ||
             now - m_lastByte > kSameLineGap) {
             EndLine();
-            const double t = std::chrono::duration<double>(now - m_start).count();
-            std::fprintf(m_file, "%8.3f %s", t, direction == Direction::Sent ? "PC> " : "RAD<");
+            AppendLineStart(text, now - m_start, mark);
             m_lineDirection = direction;
         }
-        std::fprintf(m_file, " %02X", bytes[i]);
-        ++m_lineBytes;
+        const int run = std::min(count - done, kBytesPerLine - m_lineBytes);
+        for (int i = done; i < done + run; ++i) {
+            text += ' ';
+            AppendHex(text, bytes[i]);
+        }
+        done += run;
+        m_lineBytes += run;
+        // Written before the next pass, whose EndLine goes straight to the stream.
+        std::fwrite(text.data(), 1, text.size(), m_file);
         m_lastByte = now;
     }
     std::fflush(m_file);
